With -w, grep can miss a line that does contain a whole-word match of a regular expression. When the longest match it finds touches a word character, it resumes the search after that match. It never considers a shorter match from the same place or one that starts inside the rejected text. An empty match at the search position can end the attempt altogether. So `grep -wE 'foo(-b)?'` rejects the line `foo-bar`, although `foo` stands there as a word. Such lines should be selected, -o should print the whole-word text, and -v should leave them out.

The problem is in `regex_matches`. With -w it takes the match that `re_search` returns and tests it with `bounded`. On failure it sets `start` to `m.rm_eo` and searches again from there. `regexec` reports only the leftmost match, and the longest one at that place. One rejected range therefore discards every shorter match with the same start and every match that begins inside the range.

Take `foo(-b)?` and the line `foo-bar`. The first match is `foo-b`, from 0 to 5, and the byte at 5 is `a`, so `bounded` fails. The loop goes on from 5, finds nothing in `ar` and returns false. Yet `foo`, from 0 to 3, matches the expression, starts the line and is followed by a hyphen.

The second form of the fault concerns the start. With `x-a|a-b` on `yx-a-b`, the leftmost match is `x-a`, from 1 to 4, and it is rejected because `y` precedes it. The present code resumes at 4, where only `-b` is left. The match `a-b`, from 3 to 6, has a hyphen before it and the end of the line after it, but no search ever begins at 3.

The third form is the empty match. With `b*` on `ab b`, the search from 0 gives an empty match at 0, which is not bounded because `a` follows. Since `m.rm_eo` equals `start`, the function returns false, and the separate `b` at the end of the line is never looked at. That check does prevent an endless loop, so whatever replaces it must guarantee progress in another way.

I want a single search that returns the first bounded match at or after a position, and I want both `regex_matches` and the loop in `put_only` to use it. The -o loop has the same weakness: it drops an unbounded match and moves to its end. If only the selection were corrected, `foo-bar` would be selected under -o and nothing would be printed for it. With a shared `next_match` the two cannot disagree about what -w accepts.

Shorter matches need a search that stops before the end of the line, so `re_search` gets an `end` argument and passes it in `rm_eo`. When `end` is less than `n` it also sets `REG_NOTEOL`, because otherwise `$` would succeed in the middle of a line. A word-end operator at the shortened end should still be judged correctly, since `word_search` only shortens to an end that has no word character after it. The GNU end-of-buffer operator is probably the one construct that could still take the shortened end for the real one. I accept that, because it has little use in a line-based search.

Wrapping the expression in word-boundary operators at compile time would be another way. I decide against it because it would alter the expression text, could disturb anchors and the numbering of back references, and does not say the same thing as `bounded` for empty matches. Keeping `bounded` as the only definition of a word match is safer.

In `word_search`, the outer loop passes over every start that has a word character before it, since no bounded match can begin there. This also saves many calls of `regexec` inside long words. From the start that the engine reports, the inner loop moves `eo` back to the nearest end that is bounded and repeats the search with that limit. It stops when the engine finds no match or finds one that starts later. Each repeated search either ends exactly at the bounded limit, which is success, or ends before it, so `eo` always shrinks. The outer loop advances by at least one position, so an empty match cannot hold it in place. The cost is extra searches on lines whose first match is rejected; a match that is bounded at once still needs one call.

For `foo-bar`, the end moves from 5 to 3, the search limited to 3 returns `foo`, and -o prints `foo`. For `yx-a-b`, starts 1 and 2 are ruled out and the search from 3 returns `a-b`. For `ab b`, the search resumes at 3 and finds `b`. Under -x, the test that the match covers the whole line stays as it is and still takes precedence over -w.

Tests should cover these three lines with -w alone, and also with -o and -v. `foo-bar foo` under -w -o should print `foo` twice, where the present loop prints it once. Two negative cases matter as well: `^str` must still reject `strstr`, and `foo$|foo-b` must still reject `foo-bar`, which checks that a shortened search does not satisfy `$`. Finally, `^` on `anything` should finish without a match, which checks progress on empty matches.

@@ -30,11 +30,43 @@
   return p.re;
 }
 
-// The first match of p at or after start, in m; false when none.
-bool re_search(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n, size_t start, regmatch_t &m) {
+// The first match of p within [start, end) of the line, in m; false when
+// none. The line has n bytes; an end before that does not count as the
+// line's end for the expression.
+bool re_search(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n, size_t start, size_t end,
+               regmatch_t &m) {
+  const int flags = REG_STARTEND | (start ? REG_NOTBOL : 0) | (end < n ? REG_NOTEOL : 0);
   m.rm_so = (regoff_t)start;
-  m.rm_eo = (regoff_t)n;
-  return regexec(&compiled(run, p), s, 1, &m, REG_STARTEND | (start ? REG_NOTBOL : 0)) == 0;
+  m.rm_eo = (regoff_t)end;
+  return regexec(&compiled(run, p), s, 1, &m, flags) == 0;
+}
+
+// -w: the first bounded match of p at or after start, in m; false when none.
+// The engine gives only the longest match from a place. When that one is not
+// bounded, shorter ones from the same place are tried, then later starts,
+// those inside the rejected match included.
+bool word_search(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n, size_t start, regmatch_t &m) {
+  for (; start <= n; start++) {
+    if (start > 0 && is_word(s[start - 1])) continue;  // no bounded match starts here
+    if (!re_search(run, p, s, n, start, n, m)) return false;
+    start = (size_t)m.rm_so;
+    while ((size_t)m.rm_so == start) {
+      // back to the nearest end that is bounded
+      size_t eo = (size_t)m.rm_eo;
+      while (eo > start && !bounded(s, n, start, eo)) eo--;
+      if (!bounded(s, n, start, eo)) break;
+      if (eo == (size_t)m.rm_eo) return true;
+      if (!re_search(run, p, s, n, start, eo, m)) break;
+    }
+  }
+  return false;
+}
+
+// The first match of p at or after start that counts, in m: with -w only a
+// bounded one does.
+bool next_match(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n, size_t start, regmatch_t &m) {
+  if (run.opts & GREP_w) return word_search(run, p, s, n, start, m);
+  return re_search(run, p, s, n, start, n, m);
 }
 
 bool fixed_matches(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n, const char *hay) {
@@ -54,16 +86,8 @@
 
 bool regex_matches(grep_run_t &run, grep_pattern_t &p, const char *s, size_t n) {
   regmatch_t m;
-  if (!re_search(run, p, s, n, 0, m)) return false;
-  if (run.opts & GREP_x) return m.rm_so == 0 && (size_t)m.rm_eo == n;
-  if (!(run.opts & GREP_w)) return true;
-  for (size_t start = 0;;) {
-    if (bounded(s, n, (size_t)m.rm_so, (size_t)m.rm_eo)) return true;
-    // on after the match; one that ends where the search began gives up
-    if ((size_t)m.rm_eo == start) return false;
-    start = (size_t)m.rm_eo;
-    if (!re_search(run, p, s, n, start, m)) return false;
-  }
+  if (run.opts & GREP_x) return re_search(run, p, s, n, 0, n, m) && m.rm_so == 0 && (size_t)m.rm_eo == n;
+  return next_match(run, p, s, n, 0, m);
 }
 
 // The index of the first pattern that matches the line, or -1.
@@ -129,9 +153,9 @@
     return;
   }
   regmatch_t m;
-  for (size_t start = 0; start <= n && re_search(run, p, s, n, start, m);) {
+  for (size_t start = 0; start <= n && next_match(run, p, s, n, start, m);) {
     size_t so = (size_t)m.rm_so, eo = (size_t)m.rm_eo;
-    if (eo > so && (!(run.opts & GREP_w) || bounded(s, n, so, eo))) put_line(run, lineno, ':', s + so, eo - so);
+    if (eo > so) put_line(run, lineno, ':', s + so, eo - so);
     start = eo > so ? eo : so + 1;
   }
 }
